When show expands the fields of an event, it is silent about what it can't expand. A block whose size differs from its layout looks like an ordinary text, and stray bytes at the end of a label list vanish. A record whose content can't be decoded gets no line saying so, and neither do families that weren't followed. Someone reading a damaged or foreign tape therefore takes the expansion for complete. In these four cases the expansion should say what was left out, with the number of bytes or families concerned. The lines printed today should stay as they are.

The expansion works through show_fields, which hands blocks, record parts and label entries to show_block. When the data fits the layout tables, each plain member gets its own line. When it doesn't fit, the code either falls back to something that looks normal or prints nothing. A reader can't tell a short expansion of a small value from a short expansion of a broken one, and that is the gap I want to close.

The fallback in show_block covers two different situations with one condition. If find_layout returns null, the block has no member table, and quoted text up to the first NUL is a reasonable way to show it. If the layout exists but record->size differs from bytes.size(), something is wrong with the block, yet the output has the same form. Suppose a block named label has the layout kvr_TestLabel, but holds only 12 bytes and starts with a NUL. Today bytes.substr(0, bytes.find('\0')) is empty, so the single line shows an empty quoted text. With the change that line is followed by "label: 12 bytes where kvr_TestLabel has 580, starting " and the leading bytes in hexadecimal, assuming the layout table gives the same 580 that the list code uses for an entry.

The list branch loses data in a simpler way. Its loop runs while at + kEntry <= value.bytes.size(), with kEntry at 580, and its comment admits that trailing bytes are not shown. A list of 600 bytes prints entry 0 and drops the other 20 bytes. After the change those 20 bytes get a line of their own with the words "that fill no whole entry". The remainder is value.bytes.size() % kEntry, so a list of 1160 bytes prints its two entries and no additional line. A list of 100 bytes, which prints nothing today, reports all 100.

For records, parts_of returns an empty vector both when a record has no content and when its content can't be decoded. The loop then does nothing in either case. I separate the two with value.content: Content::kNone means that nothing was kept, which is legitimate, so it stays silent. An empty result with any other content is reported as bytes that can't be decoded. I test content instead of value.bytes.empty(), because a record that claims content and holds no bytes is broken as well, and "0 bytes that can't be decoded" describes it correctly.

The value also carries others, the number of families that are not null and were not followed. The expansion is where a reader looks for what hangs from a record, so a nonzero count belongs there, after the parts and before the raw data. value_text may already mention this count on the event's own line, which I still have to check. Even then, repeating it beside the parts would do no harm.

The three byte cases share one small helper, show_unexpanded, which prints the path, the count, the reason and the leading bytes through hexadecimal. I prefer that to passing the leftovers through in_quotes, because such bytes are often binary and start with zeros. I also considered replacing the quoted line for a block of the wrong size, but anyone who searches the output for it would lose it, so the new line comes after it. Throwing a TapeError would be worse still, since an odd block is exactly what someone opens with this command.

Nothing changes in the signature of show, and main.cpp still passes its options and std::cout and returns the status. One assumption needs checking: the parts from parts_of are described as being without pointers, and I take that to mean blanked pointers in a block of full size. If the pointers were cut out, those parts would already miss the member lines today, and the new size line would then appear for each of them.

Tests should pin down the 600-byte list with its 20 leftover bytes, and the 1160-byte list without an additional line. They should also cover a known layout with the wrong size, where both lines appear in order, and an unknown layout, where only the quoted text appears. For records I want one with undecodable content, one with Content::kNone that reports no bytes, and counts of one and two in others, because the wording switches between family and families.

@@ -1,7 +1,9 @@
 /*
  * Implements the three read-only commands over a parsed tape. show prints the header and each
  * event in the chosen number range, and can expand blocks, records and label lists member by
- * member through the layout tables. check reads the raw text itself so it can report its size and
+ * member through the layout tables. Such an expansion also notes blocks of the wrong size, records
+ * that can't be decoded, families not followed and list bytes that fill no entry. check reads the
+ * raw text itself so it can report its size and
  * SHA-256 next to counts of calls, threads and callbacks and the tape's shortcomings. diff prints
  * the differences between two tapes. check and diff return kFine when nothing was found and kFound
  * otherwise; show returns kFine.
@@ -66,14 +68,30 @@
   return "process ended: ";
 }
 
+// One line for bytes that can't be shown member by member: how many there are, the reason, and the
+// first of them in hexadecimal.
+void show_unexpanded(std::ostream& out, const std::string& path, std::string_view bytes,
+                     std::string_view reason) {
+  out << "        " << path << ": " << bytes.size() << (bytes.size() == 1 ? " byte " : " bytes ")
+      << reason;
+  if (!bytes.empty()) {
+    out << ", starting " << hexadecimal(bytes);
+  }
+  out << '\n';
+}
+
 void show_block(std::ostream& out, const std::string& path, const std::string& layout,
                 std::string_view bytes) {
   // Without a layout of that name, or when the bytes are not exactly its size, the block is shown
-  // as one quoted text cut at its first NUL. Otherwise each plain member gets a line of its own,
-  // with its unit when it has one.
+  // as one quoted text cut at its first NUL; a wrong size is then noted on a second line.
+  // Otherwise each plain member gets a line of its own, with its unit when it has one.
   const Layout* record = find_layout(layout);
   if (record == nullptr || record->size != bytes.size()) {
     out << "        " << path << ": " << in_quotes(bytes.substr(0, bytes.find('\0'))) << '\n';
+    if (record != nullptr) {
+      show_unexpanded(out, path, bytes,
+                      "where " + layout + " has " + std::to_string(record->size));
+    }
     return;
   }
   for (const PlainMember& member : plain_members(*record)) {
@@ -91,21 +109,34 @@
     show_block(out, field.name, value.layout, value.bytes);
   } else if (value.kind == Value::Kind::kRecord) {
     // Each decoded part is named by its path under the field, or by the field alone when the path
-    // is empty.
-    for (const RecordPart& part : parts_of(value)) {
+    // is empty. A record of which nothing was kept has no parts either, and that is no fault.
+    const std::vector<RecordPart> parts = parts_of(value);
+    for (const RecordPart& part : parts) {
       show_block(out, part.path.empty() ? field.name : field.name + "." + part.path, part.layout,
                  part.bytes);
     }
+    if (parts.empty() && value.content != Value::Content::kNone) {
+      show_unexpanded(out, field.name, value.bytes, "that can't be decoded");
+    }
+    if (value.others > 0) {
+      out << "        " << field.name << ": " << value.others
+          << (value.others == 1 ? " family" : " families") << " not followed\n";
+    }
     if (value.raw) {
       out << "        " << field.name << ".raw: " << in_quotes(*value.raw) << '\n';
     }
   } else if (value.kind == Value::Kind::kList) {
     // A list is read as consecutive kvr_TestLabel entries of kEntry bytes, numbered from 0;
-    // trailing bytes that do not fill a whole entry are not shown.
+    // trailing bytes that do not fill a whole entry are counted on a line of their own.
     constexpr std::size_t kEntry = 580;
     for (std::size_t at = 0; at + kEntry <= value.bytes.size(); at += kEntry) {
       show_block(out, field.name + "[" + std::to_string(at / kEntry) + "]", "kvr_TestLabel",
                  std::string_view(value.bytes).substr(at, kEntry));
+    }
+    if (const std::size_t rest = value.bytes.size() % kEntry; rest != 0) {
+      show_unexpanded(out, field.name,
+                      std::string_view(value.bytes).substr(value.bytes.size() - rest),
+                      "that fill no whole entry");
     }
   }
 }
